The level checks stop at the first problem, so a level author with several misplaced rewards or an open wall has to fix one, run again and discover the next. I want an opt-in way to see them together: when the environment variable LEVELS_REPORT_ALL is set to a non-empty value, a failing level should report each problem the checks find, one "file:line:column: reason" per line, in the order they are checked. A reward and creature pair should be reported once, and extra player starts should each be named. Without the variable, results and messages must stay as they are.

Both entry points, checkLevel and rewardsClear, are written as a chain of early returns. Each failure goes through CheckedLevel::fail, which assigns the "file:line:column: reason" text to error and returns false, and the caller passes that false straight up. That is simple and right for a build gate, where one failure is enough to refuse the level. It is poor for someone repairing a level, because the second problem stays hidden until the first is fixed.

The smallest example is a picture with neither a player start nor a treasure chest, on a level that needs one. If its first row is source line 1, the present code sets error to "level07.txt:1:1: no player start" and returns. The missing chest is not mentioned, although the test after next would find it. With the option on, error holds that same line, then a newline, then "level07.txt:1:1: no treasure chest, so the level could never be completed".

Rewards show the cost more clearly. Take a crab at (5,5) with one reward at (7,4) and another at (4,6), and let each row sit on the source line one above its index. The rewards are sorted by row, and (7,4) is at Chebyshev distance 2, so the present code reports it at 5:8 and returns. The reward at (4,6) is at distance 1 and just as wrong, but it appears only on the next run. With the option on, the second line of error names it at 7:5.

I do not want to make the longer report the default. The comment on the declaration of checkLevel promises false on the first failure, and the test helper returns the error text itself, so some tests probably compare it as a whole. A picture that breaks two rules would then give a different string. Turning the option on has to be a deliberate act.

That leaves the question of how to pass the option in. A parameter or a field on LevelPicture would mean changing declarations that callers compile against, and the picture describes cells, not how to report on them. An environment variable leaves both signatures alone and works for whoever runs the levels tool. std::getenv comes from cstdlib, which is already included here for std::abs. An empty value counts as unset, so a script can blank the variable to switch the option off. Any other value switches it on, and that includes "0", which is why the comment beside the name says non-empty.

The core of the change is a small class, Report, that owns the decision. It holds a reference to the caller's error string, whether to go on, and whether anything has failed yet. Its add function records a failure and returns true when the check may continue. Then fail can return what add returns, and call sites change from "return level.fail(...)" to "if (!level.fail(...)) return false". In the default mode add always returns false, so every call site still leaves at exactly the point where it leaves now.

The treatment of error itself needs care. Today it is overwritten on a failure and untouched on success. A caller could reuse one string across several levels, so Report must not append to whatever happens to be there. The first add clears the text and later ones put a newline in front. A check that passes never calls add, so the string keeps its old content as before.

Once fail can return true, the final results cannot be a plain true any more. rewardsClear ends with return true, which would be wrong after a recorded failure, so it has to return report.passed(). The same goes for the early return for open-field levels in checkLevel: such a level may already have a missing start on record by then. insideTheWalls now means "carry on" when it returns true, not "this cell is enclosed", and I give it a comment to that effect.

Going on past a failure also exposes assumptions that the early returns used to guarantee. The wall check uses starts[0], which is safe today because an empty starts has already returned. With the option on, that would read past the end of an empty vector. Looping over starts removes the problem: there is nothing to visit when no start exists, exactly one in the ordinary case, and each of them when there are several. Checking each is reasonable, since the author has not yet said which start is the real one.

The duplicate start test has the opposite gap, because it only ever names starts[1]. In the full report I want the third and later ones too, so it becomes a loop from index 1. The wording for index 1 must stay "a second player start; the first is at ...", because that is the default message. Calling the third one "a second" would be odd, so later ones read "another player start" with the same ending.

In the reward loop one pair can break both rules: a reward two cells along a crab's floor and near the start is within the distance and also in the sweep. The present code returns at the distance rule, so the sweep never gets a say. When it goes on, I skip to the next reward after a distance failure, so that the pair gives one line. The same reward can still appear again for a different creature, and that is useful because moving it away from one may not clear the other.

checkLevel calls rewardsClear with the caller's error at the end, and that would now wipe out anything recorded earlier, because rewardsClear starts a Report of its own. I give it a local string and add the result to the outer report. In the default mode nothing has been recorded when that point is reached, so error ends up as exactly the text rewardsClear produced. In the full mode its lines follow the earlier ones with a single newline between them.

One consequence I accept is some repetition for leaks. If the start and two chests share a room with a hole in its wall, the report has three lines, one for each cell, possibly naming the same edge cell. Merging them would require tracking which cells share a region, and each line is true by itself. The option also works within one picture: whether the levels tool goes on to the next level after a failing one is decided in its own main, and that still has to be checked.

Tests should pin the default first: with the variable unset or empty, a picture with two faults gives only the first message. With it set, the picture without start and chest gives the two lines above in that order, three starts give a "second" and an "another", and a reward that breaks both rules for one creature gives one line. A sound level should return true and leave error alone in either mode. A test that sets the variable must unset it afterwards, since it is read each time a check begins.

@@ -4,7 +4,9 @@
  * levels. For levels 0 to 19 it also keeps rewards clear of creatures, both by distance and by the
  * cells each creature can move over from its home. CheckedLevel wraps the picture with cell
  * lookups, a breadth-first leak search, per-creature sweeps and error text that maps rows to
- * source lines. Each check returns at its first failure with "file:line:column: reason" in error.
+ * source lines. Each check returns at its first failure with "file:line:column: reason" in error;
+ * with LEVELS_REPORT_ALL set in the environment it goes on and error holds one such line for each
+ * failure.
  */
 #include "level_checks.h"
 
@@ -83,6 +85,39 @@
 
 // E.g. (2,3) and (4,4) are 2 apart.
 int chebyshev(Cell a, Cell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// Set to any non-empty value, this environment variable makes the checks go on past a failure and
+// report each one they meet. Unset or empty, they return at the first.
+const char kReportAllVariable[] = "LEVELS_REPORT_ALL";
+
+// The failures of one check, written to the caller's error text: one a line, in the order met.
+class Report {
+ public:
+  // Keeps a reference, so error must outlive the Report. A check without failures leaves it alone.
+  explicit Report(std::string& error) : text(error) {
+    const char* value = std::getenv(kReportAllVariable);
+    goesOn = value && *value;
+  }
+
+  // Adds a failure; the first one replaces whatever error held before. True when the check goes on
+  // to look for more, false when it must return.
+  bool add(const std::string& failure) {
+    if (clean)
+      text.clear();
+    else
+      text += "\n";
+    text += failure;
+    clean = false;
+    return goesOn;
+  }
+
+  bool passed() const { return clean; }
+
+ private:
+  std::string& text;
+  bool goesOn = false;
+  bool clean = true;
+};
 
 class CheckedLevel {
  public:
@@ -203,16 +238,17 @@
     return "line " + std::to_string(line(cell)) + ", column " + std::to_string(cell.x + 1);
   }
 
-  bool fail(Cell cell, const std::string& reason, std::string& error) const {
-    error = file + ":" + std::to_string(line(cell)) + ":" + std::to_string(cell.x + 1) + ": " + reason;
-    return false;
-  }
-
-  bool insideTheWalls(Cell cell, const std::string& what, std::string& error) const {
+  // Reports a failure at cell; true when the check goes on all the same (Report::add).
+  bool fail(Cell cell, const std::string& reason, Report& report) const {
+    return report.add(file + ":" + std::to_string(line(cell)) + ":" + std::to_string(cell.x + 1) + ": " + reason);
+  }
+
+  // Reports a cell that leaks; false only when the check must return, as with fail.
+  bool insideTheWalls(Cell cell, const std::string& what, Report& report) const {
     Cell leak = leakFrom(cell);
     if (!leak.valid()) return true;
     return fail(cell, what + " is not inside the walls: open cells lead from it to the level's edge at " +
-                          where(leak), error);
+                          where(leak), report);
   }
 
  private:
@@ -254,15 +290,16 @@
 
 bool rewardsClear(const std::string& file, const LevelPicture& picture, std::string& error) {
   CheckedLevel level(file, picture);
+  Report report(error);
   std::vector<Cell> rewards;
   for (const bake::Rgb& reward : kRewards)
     for (Cell cell : level.cellsOf(reward)) rewards.push_back(cell);
   // Sorted into reading order so that, for each creature, the topmost and then leftmost offending
-  // reward is reported.
+  // reward is reported first.
   std::sort(rewards.begin(), rewards.end(), [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::vector<Cell> starts = level.cellsOf(kPlayerStart);
-  // Creatures are checked in table order, so the reported failure belongs to the first failing
-  // creature in kCreatures.
+  // Creatures are checked in table order, so the first failure reported belongs to the first
+  // failing creature in kCreatures.
   for (const Creature& creature : kCreatures) {
     for (Cell home : level.cellsOf(creature.colour)) {
       std::vector<bool> swept = level.sweepOf(home, creature.sweep);
@@ -272,37 +309,51 @@
         // A clam's pearl on the clam's own cell is exempt from both rules.
         if (isClam(colour) && reward.x == home.x && reward.y == home.y) continue;
         // E.g. a crab at (5,5) and a gem at (7,4) are 2 apart and fail.
-        if (chebyshev(reward, home) <= kCreatureReach)
-          return level.fail(reward, rewardName(colour) + " within two cells of the " + what, error);
+        if (chebyshev(reward, home) <= kCreatureReach) {
+          if (!level.fail(reward, rewardName(colour) + " within two cells of the " + what, report)) return false;
+          continue;  // one failure is enough for this reward and this creature
+        }
         // Only the first start counts, and only rewards within five cells of it are tested against
         // the sweep.
         bool nearStart = !starts.empty() && chebyshev(reward, starts[0]) <= kStartSurroundings;
-        if (nearStart && swept[reward.y * picture.width + reward.x])
-          return level.fail(reward, rewardName(colour) + " near the player start lies in the reach of the " + what,
-                            error);
+        if (nearStart && swept[reward.y * picture.width + reward.x] &&
+            !level.fail(reward, rewardName(colour) + " near the player start lies in the reach of the " + what,
+                        report))
+          return false;
       }
     }
   }
-  return true;
+  return report.passed();
 }
 
 bool checkLevel(const std::string& file, int number, const LevelPicture& picture, std::string& error) {
   CheckedLevel level(file, picture);
   std::vector<Cell> starts = level.cellsOf(kPlayerStart);
+  Report report(error);
   // With no cell to point at, the failure is reported at the first row and column.
-  if (starts.empty()) return level.fail({0, 0}, "no player start", error);
-  if (starts.size() > 1)
-    return level.fail(starts[1], "a second player start; the first is at " + level.where(starts[0]), error);
+  if (starts.empty() && !level.fail({0, 0}, "no player start", report)) return false;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const std::string what = i == 1 ? "a second player start" : "another player start";
+    if (!level.fail(starts[i], what + "; the first is at " + level.where(starts[0]), report)) return false;
+  }
   std::vector<Cell> chests = level.cellsOf(kChest);
-  if (chests.empty() && needsChest(number))
-    return level.fail({0, 0}, "no treasure chest, so the level could never be completed", error);
+  if (chests.empty() && needsChest(number) &&
+      !level.fail({0, 0}, "no treasure chest, so the level could never be completed", report))
+    return false;
   // Open-field levels skip the wall and reward checks.
-  if (openField(number)) return true;
-  if (!level.insideTheWalls(starts[0], "the player start", error)) return false;
+  if (openField(number)) return report.passed();
+  // There is exactly one start here, unless the report went on past a missing or an extra one.
+  for (Cell start : starts)
+    if (!level.insideTheWalls(start, "the player start", report)) return false;
   for (Cell chest : chests)
-    if (!level.insideTheWalls(chest, "a treasure chest", error)) return false;
-  // Levels outside 0 to 19 pass here without the reward check.
-  return !clearedLevel(number) || rewardsClear(file, picture, error);
+    if (!level.insideTheWalls(chest, "a treasure chest", report)) return false;
+  // Levels outside 0 to 19 skip the reward check.
+  if (clearedLevel(number)) {
+    // rewardsClear replaces the text it is given, so it gets its own and the result is added.
+    std::string unclear;
+    if (!rewardsClear(file, picture, unclear)) report.add(unclear);
+  }
+  return report.passed();
 }
 
 }  // namespace levels
